Placing the rocks of a mine never ends when its walls leave too little room for the requested number, so the program hangs. After a generous number of restarts it should settle for the attempt in which the most rocks stood, even if that is fewer than requested. Layouts found before that limit must stay the same.

The loop in placeRocks runs while placed holds fewer than p.rocks centres. When a rock does not stand, the else branch clears placed, counts a restart and starts from the first rock again. That suits an unlucky attempt, because an earlier rock may block the current one. If the walls leave no room for every rock, however, no attempt can succeed and nothing else ends the loop. The present comment admits this by demanding that the walls leave room. A wrong wall table or a larger rock count therefore freezes the caller instead of giving a poorer screen.

I want a limit on restarts inside the function, since its signature is declared in the header and callers already rely on it. At the limit I could return an empty vector, but that throws away rocks that did stand clear. Keeping the fullest failed attempt is better, because each centre in it has passed the same test as in a full layout. The count needs a local variable, since restarts may be null. The limit is 10000, which is meant to be far above what a mine with enough room needs.

Take p.rocks = 4 and walls that leave room for at most three rocks. Today the loop never returns, and *restarts keeps growing. With the limit, the function returns the largest attempt it saw, at most three centres, and *restarts is 10000. If a wall covers the whole screen, the result is empty with the same count. If a layout succeeds after two restarts, it returns the same four centres as now and *restarts is 2, because the bookkeeping draws no random numbers.

The final failure starts nothing new, so it must not be counted as a restart. A test should pin down the fully walled case, with an empty result and a count of 10000, and a case with room for only some of the rocks. It should also call the function without the restarts pointer. Callers can now receive fewer centres than p.rocks, so it still has to be checked that the claim code goes by the size of the returned vector.

@@ -49,7 +49,12 @@
 
 std::vector<Centre> placeRocks(Random& random, const RockPlacement& p, const std::vector<Wall>& walls,
                                int* restarts) {
+    // Far more than a mine with enough room needs; reaching it means the rocks do not all fit.
+    constexpr int maxRestarts = 10000;
     std::vector<Centre> placed;
+    // The failed attempt in which the most rocks stood, returned when the limit is reached.
+    std::vector<Centre> fullest;
+    int begunAgain = 0;
     if (restarts) *restarts = 0;
     while (static_cast<int>(placed.size()) < p.rocks) {
         // With the default sizes this corner puts the rock's left edge at -55, so it always fails
@@ -70,10 +75,14 @@
         if (stood) {
             placed.push_back(c);
         } else {
-            // Earlier rocks may be what blocks this one, so all are dropped. The walls must leave
-            // room for every rock, as the loop ends only when all stand.
+            if (placed.size() > fullest.size()) fullest = placed;
+            // Walls that leave too little room would keep the loop going for ever, so the caller
+            // then gets fewer rocks than it asked for.
+            if (begunAgain == maxRestarts) return fullest;
+            // Earlier rocks may be what blocks this one, so all are dropped.
             placed.clear();
-            if (restarts) ++*restarts;
+            ++begunAgain;
+            if (restarts) *restarts = begunAgain;
         }
     }
     return placed;
